The move test checks the feed in the bucket but never looks at the SFTP site again after the move. Subscribers who still use the old address depend on those files, so the test should fail if moving and publishing alters or removes the feed, artwork or audio there.

The path checks the show at site.url once, right after the SFTP publish. After the move, its last checks concern the bucket: the downloaded feed must not be empty and must not contain site.url. Then the application quits. No check goes back to the old address, so a publish that also touched the old server would go unnoticed. That matters because podcast clients keep reading the address they subscribed to until their owners change it.

I want to compare bytes from before and after the move. Repeating checker.check on the old feed would be shorter, but it compares the fields that clients read, so a rewritten feed with the same fields would probably still pass. Reading site.folder from disk is another possibility, but the SFTP server writes as a user of its own, and what subscribers get is what the web address serves. The download helper already fetches from such an address, so I use it for feed.xml, cover.png and one.mp3.

The first downloads have to happen after the checker has accepted the SFTP feed and before the server settings change. Each must be non-empty, because download probably returns an empty array when curl fails, and two failures would otherwise compare as equal. The second round belongs after the bucket checks, once the publish through the sheet is over. I expect it to pass with the program as it stands, since the publish is meant for the bucket, but a run against the test servers still has to confirm that.

Suppose the move deleted cover.png from the SFTP site. Today the test still passes, because the bucket has its own copy. With the comparison, the second download no longer equals the stored bytes, and the test fails with "The move changed cover.png on the SFTP server." If feed.xml there were rewritten to name bucketURL, today's checks would again pass, while the comparison would fail and name feed.xml.

@@ -85,6 +85,7 @@
     // | Settings ▸ Feed: S3                    | access key, secret, bucket, web address | the feed in the bucket:  |
     // | Options… ▸ custom endpoint, no https   | the test store's endpoint               | artwork and enclosure in |
     // | toolbar Publish ▸ sheet: 3 files       |                                         | the bucket, by their SHA |
+    // | the same publish                       |                                         | the SFTP site, unchanged |
     void feedMovedFromSFTPToS3()
     {
         ROAD_REQUIRE_SERVERS({"keychain", "http", "sftp", "s3"});
@@ -104,6 +105,15 @@
         RoadChecker checker;
         QVERIFY2(checker.check(site.url + QStringLiteral("/feed.xml"), expectedShow(site.url)),
                  qPrintable(checker.report()));
+
+        // What the SFTP site serves before the move, file by file.
+        const QStringList siteFiles = {QStringLiteral("feed.xml"), QStringLiteral("cover.png"),
+                                       QStringLiteral("one.mp3")};
+        QList<QByteArray> servedBefore;
+        for (const QString& name : siteFiles) {
+            servedBefore.append(download(site.url + u'/' + name));
+            QVERIFY2(!servedBefore.last().isEmpty(), qPrintable(name));
+        }
 
         // The same feed moved to the bucket: the store's endpoint first, then the secret, which the
         // keyring keeps under that endpoint.
@@ -133,6 +143,13 @@
         const QByteArray feed = download(bucketURL + QStringLiteral("/feed.xml"));
         QVERIFY(!feed.isEmpty());
         QVERIFY2(!feed.contains(site.url.toUtf8()), "The feed in the bucket still names the SFTP server.");
+
+        // Subscribers who still read the old address find every file there as it was.
+        for (qsizetype i = 0; i < siteFiles.size(); ++i) {
+            const QString& name = siteFiles.at(i);
+            QVERIFY2(download(site.url + u'/' + name) == servedBefore.at(i),
+                     qPrintable(QStringLiteral("The move changed %1 on the SFTP server.").arg(name)));
+        }
         QVERIFY(m_application.quit(*delegate));
     }
 };
